The installed-module check read-pictures always reads the TIFF picture first and the JPEG picture second, and a TIFF module that does not load ends the run. The JPEG module then goes untested, and there is no way to ask for it alone. Let the command take an optional third argument, `tiff` or `jpeg`, that reads just that format's picture and loads just that format's module. With two arguments it should go on reading both. An unknown format name should give the usage text and status 2, as a wrong argument count does.

The program takes a module directory and a test data directory, and main works through the two formats in one straight run. It loads quorbel-tiff.so and checks the first page of tiff_two_pages.tif, then loads quorbel-jpeg.so and checks jpeg_rows.jpg. The two halves share nothing except the `modules` and `data` strings and the `failures` count, so the order is only the order in which they are written.

That order matters because of how a load failure is handled. When dlopen returns null, `entry` prints "cannot load" with the module path and the dlerror text, then calls std::exit(1). For a single module that is sensible, since there is no function table to call. For the whole run it means that a missing library behind the TIFF module also hides the state of the JPEG module, although the two are separate files. Somebody who is working on the JPEG module alone has no way round this, because main accepts exactly two arguments and answers anything else with the usage line and status 2.

Take a module directory M where quorbel-tiff.so does not load but quorbel-jpeg.so is sound, and a data directory T. Today `read-pictures M T` prints "cannot load M/quorbel-tiff.so" with the reason, exits with 1 and says nothing about JPEG. Today `read-pictures M T jpeg` has an argc of 4, so it prints the usage line and returns 2. With the new argument, that second command never touches quorbel-tiff.so. It runs the JPEG checks and returns 0 if they all hold.

I considered making a load failure count as one failed check and carrying on with the next format. That would change what the plain two-argument run does after a failure, and `entry` would have to hand back a null pointer that both halves must then test. It would also still load both modules on every run. Selecting a format answers the need more directly: the caller says which module is under test, and the other one stays out of the process. So I leave the exit in `entry` as it is and put a comment beside it that says what it means for the formats that follow.

To select a half, each half has to be callable on its own. I turn the TIFF part of main into `checkTiff` and the JPEG part into `checkJpeg`, both taking the same two strings under the names that the code already uses. The statements inside need no rewording, because `modules` and `data` become parameters instead of locals. Every existing check keeps its condition and its text, which matters in a test program: a reader can see that no expectation has moved.

A small table, `kFormats`, pairs each command line name with its function, with TIFF first and JPEG second. `formatNamed` looks a name up there with std::strcmp, which needs the <cstring> header, and returns null when nothing matches. I prefer the table to a pair of string comparisons in main because validating the name and choosing what to run then draw on the same list. A third format would need its function, one more entry in the table and its name in the usage texts.

In main, `only` points to the chosen table entry when argc is 4 and is null otherwise. The usage branch is taken when argc is not 3 and `only` is null. That one condition covers too few arguments, too many arguments and a fourth argv entry that names no format. The loop then runs an entry when `only` is null or is that entry. Past the usage branch, a null `only` can only mean that argc is 3, so an unknown name can never fall through to reading both pictures.

The edge cases follow from that. `read-pictures M T png` prints the usage text and returns 2 before any module is loaded. The comparison is exact, so `TIFF` in capitals or an empty string is refused in the same way. I think that is right for a test command, because a typing error that quietly ran something else would be worse than a refusal. A call with five or more entries in argv also ends at the usage line, as it does today.

Whatever runs this as a package test probably passes just the two directories, and that call keeps its behaviour: TIFF, then JPEG, the same messages, and a final status taken from `failures`. It also still stops at a TIFF module that does not load. The usage line gains `[tiff|jpeg]`, and the comment at the top of the file has to change with it. That comment says that 0 means both pictures decode, which is no longer accurate when one was asked for, so I word it in terms of the pictures read and spell out statuses 1 and 2 as well.

The program is itself a test, so what is worth pinning down is its command line. With sound modules, the two-argument call and both one-format calls should return 0, and each one-format call should print the check lines of its own format alone. With the TIFF module absent from the directory, `jpeg` should still return 0 while `tiff` and the two-argument call return 1. An unknown name should return 2 even when the module directory does not exist, because the arguments are judged before anything is opened.

@@ -1,9 +1,11 @@
 // Reads two pictures of the test data through the installed decoder modules, as the program does
 // at the first file of each format: the TIFF module's first page of tiff_two_pages.tif (3 by 2,
-// red) and the JPEG module's jpeg_rows.jpg (16 by 64, red above blue). Exits with 0 when both
-// decode to what was written into them.
+// red) and the JPEG module's jpeg_rows.jpg (16 by 64, red above blue). With a format named, reads
+// that format's picture alone and loads no other module. Exits with 0 when every picture read
+// decodes to what was written into it, with 1 when one does not or when a module or a picture
+// cannot be read, and with 2 on wrong arguments.
 //
-//   read-pictures MODULE_DIR TEST_DATA_DIR
+//   read-pictures MODULE_DIR TEST_DATA_DIR [tiff|jpeg]
 
 #include "pictures/jpeg/JpegDecoder.h"
 #include "pictures/tiff/TiffDecoder.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -30,6 +33,8 @@
     void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::printf("cannot load %s: %s\n", qPrintable(module), dlerror());
+        // The formats after this one then go unread; naming one of them on the command line
+        // reads it alone.
         std::exit(1);
     }
     void* found = dlsym(handle, name);
@@ -56,16 +61,7 @@
            std::abs(qBlue(pixel) - wanted.blue()) < 16;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: read-pictures MODULE_DIR TEST_DATA_DIR\n");
-        return 2;
-    }
-    const QString modules = QFile::decodeName(argv[1]);
-    const QString data = QFile::decodeName(argv[2]);
-
+void checkTiff(const QString& modules, const QString& data) {
     auto tiff = reinterpret_cast<quorbel::tiff_decoder::Entry>(
         entry(modules + "/quorbel-tiff.so", quorbel::tiff_decoder::kEntryName))();
     QImage page;
@@ -74,7 +70,9 @@
           "the TIFF module decodes tiff_two_pages.tif");
     check(page.size() == QSize(3, 2), "its first page is 3 by 2");
     check(!page.isNull() && page.pixelColor(2, 1) == QColor(Qt::red), "and red");
+}
 
+void checkJpeg(const QString& modules, const QString& data) {
     auto jpeg = reinterpret_cast<quorbel::jpeg_decoder::Entry>(
         entry(modules + "/quorbel-jpeg.so", quorbel::jpeg_decoder::kEntryName))();
     const QByteArray file = contents(data + "/jpeg_rows.jpg");
@@ -93,5 +91,39 @@
         check(near(image.pixel(8, 4), Qt::red) && near(image.pixel(8, 60), Qt::blue),
               "red above blue");
     }
+}
+
+struct Format {
+    const char* name; // as the command line gives it
+    void (*check)(const QString& modules, const QString& data);
+};
+
+// In the order they are read.
+constexpr Format kFormats[] = {{"tiff", checkTiff}, {"jpeg", checkJpeg}};
+
+// The format of that name, or null where there is none.
+const Format* formatNamed(const char* name) {
+    for (const Format& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Format* only = argc == 4 ? formatNamed(argv[3]) : nullptr;
+    if (argc != 3 && only == nullptr) {
+        std::printf("usage: read-pictures MODULE_DIR TEST_DATA_DIR [tiff|jpeg]\n");
+        return 2;
+    }
+    const QString modules = QFile::decodeName(argv[1]);
+    const QString data = QFile::decodeName(argv[2]);
+
+    for (const Format& format : kFormats) {
+        if (only == nullptr || only == &format)
+            format.check(modules, data);
+    }
     return failures == 0 ? 0 : 1;
 }
